The connection churn test has its callers ask in only one way: open a stream, write the request, then finish it, each as a separate wait. A connection can also open a stream that already holds the whole request and its end, which suits one-shot callers, but no caller in this test does that. Please cover callers that ask in one turn, both those that wait for the answer and those that leave right after asking. The server should still serve afterwards, whichever way the next caller asks. The existing churn run should keep asking as it does now.

In `one_caller`, any caller that is not `LeavesAtOnce` opens a stream with `open_bi`, then awaits `write_all` and then `finish`. Those are three separate waits on the client endpoint before the question is complete. The header comment says the test imitates one-shot callers that ask once and go, so the way they ask is part of what the test is about, and today there is exactly one way.

`Connection` also offers `open_bi_with`, which queues the request and its end in the same turn that opens the stream. Its description recommends it for one-frame requests, and that is the shape of a one-shot question. It matters for churn because the timing differs. With separate steps, the caller waits at least twice more after the stream exists. With one turn, a caller that leaves can start its shutdown as soon as the single wait returns, so the close probably follows the complete request more closely. That is the race between answers and closes that the header comment describes, reached by another route.

The smallest change would be to replace the three steps with `open_bi_with`, but that would drop the coverage of the step-by-step path. Mixing both ways into the existing rounds would halve the step-by-step rounds unless I also raised the count. I prefer to keep the existing run as it is and give the new way a test of its own. A failure then also tells me which way of asking broke.

The choice becomes a second enum, `Asking`, next to `Caller`, because how a caller asks and when it leaves are independent. Folding it into `Caller` would mean extra values such as waiting in one turn and leaving in one turn, and the condition that decides whether to read the reply would have to list them. `one_caller` takes `asking` as a last parameter that defaults to `Asking::InSteps`, so the calls that exist today compile unchanged and do the same work.

The asking itself goes into a small coroutine, `ask`, which returns a `std::optional<BiStream>`. I considered a conditional expression with a `co_await` in each branch inside `one_caller`, but the step-by-step branch would still need its write and finish afterwards, so the two ways would be interleaved. With `ask`, both give the caller the same thing: a stream whose request is queued and finished, or nothing. The optional needs its header, so I include `<optional>`. The connection is a cheap shared handle, so taking it by value is fine, and it keeps the handle alive in the coroutine frame across the waits.

Take round 7. The text is "request 7", which is nine bytes. Under the present lines, the caller awaits the open, the write of nine bytes and the finish, and `ok` is true only if all three succeed. With `Asking::InSteps`, `ask` awaits the same three operations in the same order and returns nothing if any of them fails, so `ok` comes out the same. With `Asking::InOneTurn`, there is one wait, and `ok` says whether `open_bi_with` gave a stream. In the new test round 7 is odd, so this caller leaves after asking and does not read a reply.

Round 4 in the new test is even, so its caller waits. It sends "request 4", and the expected reply is the same bytes reversed, "4 tseuqer". The existing comparison reverses the reply and checks it against `request`. That is why `ask` receives its own copy of the request: `open_bi_with` consumes the vector, while `one_caller` still needs the bytes for the comparison. The size limit of `open_bi_with`, the stream's send buffer, is no concern for requests this short.

A caller that leaves at once never asks, so it would behave identically under either value of `Asking`. The new test therefore alternates only between the two kinds that ask, over 40 rounds, which gives 20 of each. Each round has its own expectation with the round number in its message, so a failure points to the caller that went wrong.

After those rounds, the test should show that the server still answers. I run one waiting caller for each value of `Asking`, because damage left by one-turn callers could affect a stream opened step by step as well. I do not repeat the check on `answered`. Each waiting caller already compares its own reply, which is stronger than a lower bound on a counter that departing callers can also raise.

For a departing caller, the new test must not claim that the server answered, or even that it read the request, since the close may win. The only things it expects there are a successful connection and a successful ask, the same standard the step-by-step callers meet. The header comment needs a small update, because callers no longer ask in a single way.

@@ -1,13 +1,15 @@
 // Many short connections to one server, each from a fresh client endpoint, as one-shot callers
-// (a command-line program run again and again) make them: ask once on one stream, then go,
-// sometimes before the answer comes. The server answers each stream from a task of its own on
-// the shared pool, as the node's request services do, so answers and closes race.
+// (a command-line program run again and again) make them: ask once on one stream, step by step
+// or in one turn of the endpoint, then go, sometimes before the answer comes. The server answers
+// each stream from a task of its own on the shared pool, as the node's request services do, so
+// answers and closes race.
 
 #include <gtest/gtest.h>
 
 #include <asio/this_coro.hpp>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,26 @@
 // What one caller does before it goes.
 enum class Caller { WaitsForAnswer, LeavesAfterAsking, LeavesAtOnce };
 
+// How a caller that asks does it: open, write and finish as three waits, or all in one.
+enum class Asking { InSteps, InOneTurn };
+
+// A new stream with `request` and its end queued on it; none when that failed.
+asio::awaitable<std::optional<BiStream>> ask(Connection conn, std::vector<std::uint8_t> request,
+                                             Asking asking) {
+  if (asking == Asking::InOneTurn) {
+    auto whole = co_await conn.open_bi_with(std::move(request));
+    if (!whole) co_return std::nullopt;
+    co_return std::move(*whole);
+  }
+  auto s = co_await conn.open_bi();
+  if (!s) co_return std::nullopt;
+  if (!co_await s->send.write_all(request)) co_return std::nullopt;
+  if (!co_await s->send.finish()) co_return std::nullopt;
+  co_return std::move(*s);
+}
+
 asio::awaitable<bool> one_caller(asio::any_io_executor ex, EndpointAddr server, Caller kind,
-                                 int round) {
+                                 int round, Asking asking = Asking::InSteps) {
   auto client = Endpoint::bind(ex, loopback_options());
   if (!client) co_return false;
   bool ok = true;
@@ -59,10 +79,10 @@
       ADD_FAILURE() << "round " << round << ": " << conn.error().to_string();
       ok = false;
     } else if (kind != Caller::LeavesAtOnce) {
-      auto s = co_await conn->open_bi();
       const std::string text = "request " + std::to_string(round);
       const std::vector<std::uint8_t> request(text.begin(), text.end());
-      ok = s && co_await s->send.write_all(request) && co_await s->send.finish();
+      auto s = co_await ask(*conn, request, asking);
+      ok = s.has_value();
       if (ok && kind == Caller::WaitsForAnswer) {
         auto reply = co_await s->recv.read_to_end(4096);
         ok = reply && std::vector<std::uint8_t>(reply->rbegin(), reply->rend()) == request;
@@ -94,5 +114,30 @@
   rt.block_on(server.shutdown()).value();
 }
 
+// The same with requests queued whole as their stream opens, so that a caller which leaves
+// after asking can close right behind its complete question.
+TEST(ConnectionChurnTest, ServerOutlivesCallersThatAskInOneTurn) {
+  runtime::Runtime rt{4};
+  auto server = Endpoint::bind(rt.executor(), loopback_options()).value();
+  server.register_handler("zinq/answer/1", std::make_shared<PoolAnswerHandler>(rt.executor()));
+  const EndpointAddr addr = dial_addr(server);
+
+  // A caller that leaves at once asks nothing, so only the two kinds that ask take turns.
+  constexpr int kRounds = 40;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto kind = round % 2 == 0 ? Caller::WaitsForAnswer : Caller::LeavesAfterAsking;
+    EXPECT_TRUE(rt.block_on(one_caller(rt.executor(), addr, kind, round, Asking::InOneTurn))
+                    .value_or(false))
+        << "round " << round;
+  }
+  // Still serving after them all, whichever way the next caller asks.
+  for (const auto asking : {Asking::InSteps, Asking::InOneTurn}) {
+    EXPECT_TRUE(
+        rt.block_on(one_caller(rt.executor(), addr, Caller::WaitsForAnswer, kRounds, asking))
+            .value_or(false));
+  }
+  rt.block_on(server.shutdown()).value();
+}
+
 }  // namespace
 }  // namespace zinq::endpoint
